When the import merge fails partway, the device vector passed in by the caller comes back half changed. Some entries already carry the catalogue's id and status or a newly assigned id, although the call returns FALSE and the rows behind those ids go once the import rolls back. Both AddDeviceInfoEx and AddDevInfoFrmLwrVersionOfORV behave this way. After a failed merge the caller should find its devices exactly as it passed them in, whether the merge stops on an error code or on a database exception. Successful merges must give the same vector, rows, codes and log lines as today.

Both merge functions walk vtDeviceInfo with a non-const reference, so every assignment to device lands directly in the caller's vector. In AddDeviceInfoEx a device found in the catalogue gets DeviceId and AuthenticationStatus from the matching row. A device that is not found goes to AddNewDevice, which stores the new id in device.DeviceId and then calls MakeUsbNameUnique for a USB device, which probably rewrites its name. The older-release function uses the same AddNewDevice on the same kind of reference.

AddDeviceInfoEx already goes halfway towards a clean result. It collects the kept devices in vtKept and moves that vector into vtDeviceInfo only at the end. That protects the length of the caller's vector but not its contents, because the loop has changed the elements before copying them. The comment above the final move says as much. AddDevInfoFrmLwrVersionOfORV has no second vector at all.

There are two ways to fail midway. GetNewDeviceId can report an error, in which case AddNewDevice returns Failed and the body returns false. Any statement can also throw a CppSQLite3Exception, which the frame turns into FALSE with the code 1 of kMergeCatch. In both cases the entries handled so far keep their new values. The policy import runs these functions inside its own transaction, and they never roll back themselves. Once the import rolls back, an id that came from a fresh insert names no row.

Take a vector of two devices whose ids in the export file are 3 and 4. The first matches a catalogue row with DeviceId 7 and AuthenticationStatus 1, the second is unknown, and GetNewDeviceId fails for it. At present AddDeviceInfoEx returns FALSE and the vector holds ids 7 and 4, with the first status overwritten by 1. With the new code the result is still FALSE with the same error code, but the vector holds 3 and 4 with the statuses the caller supplied.

The older-release function shows the exception case. Suppose one device with id 5 is missing from the catalogue, GetNewDeviceId gives 12, and InsertIntoCatalogue throws. Today the caller is left with id 12, for which no row was written. With the new code it still sees id 5. If the insert succeeds, the caller gets 12 both now and afterwards, because the merged devices are handed over at the end.

The remedy is to merge copies and to assign to vtDeviceInfo only after the last statement has run. I could instead save the original vector and restore it on failure, but the exception leaves the lambda by unwinding, so the restore would need a guard object or a catch of its own next to the frame's. Working on copies needs neither: when the body ends early, by return or by throw, the local data is destroyed and the caller's vector has simply never been touched.

In AddDeviceInfoEx I copy one device at a time, because vtKept already receives a copy of each kept device and a full second vector would only add memory. The loop variable becomes a const reference called given, so the compiler itself now refuses an accidental write to the caller's element. In the older-release function the vector is never pruned, so there I copy it whole into vtMerged, loop over that, and move it back on success. Devices that already exist and devices that were skipped therefore stay in their places.

While I rework the loops, I also separate deciding what happens to one device from handling the list. MergeByKeys holds the lookup through FindInCatalogue, and MergeByTypeAndGuid holds the lookup by DevTypeId and DevGuid. Each either recognises the device or passes it to AddNewDevice. The enum NewDevice no longer fits, since a recognised device is not new, so it becomes MergeResult with an additional value Known. The two public functions then read as a loop over outcomes followed by the hand-over, which makes it easy to check that nothing reaches vtDeviceInfo early. I do not fold the two lookups into one, because they match by different rules and only one of them takes over the stored id and status.

The order of the statements must stay the same. Each device is still looked up, and inserted if necessary, before the next one is examined, so a device that occurs twice in the file is added the first time and can be recognised the second time. The lookup itself sees the same field values, because the copy is equal to the given entry when the lookup runs. Removal from the enumerated devices also stays inside the loop and uses the merged copy.

If several catalogue rows match, the last one still supplies the id and status, so the setRow call moves into MergeByKeys unchanged. A skipped USB device needs some care. AddNewDevice has set its id by the time MakeUsbNameUnique refuses it. AddDeviceInfoEx drops that copy through continue, as before. The older-release function still returns such a device with the id it was given, because a successful merge is meant to produce the same vector as today.

An empty vector also behaves as before: the loop does nothing and the call succeeds with an empty result. The signatures stay the same, so the import's calls compile and use the returned vector exactly as they do now. The final move in AddDeviceInfoEx stays below RefreshEnumeratedCount, which matters because that step can throw too, and a failure there must also leave the devices alone.

A test should force a failure after at least one device has been merged, for instance with a trigger that makes the second insert into DcGlobalDevices abort. It should then compare ids, statuses and names with the input, for both functions, and check that the code is 1. A second failure case could abort the update of DcGlobalMisc, since that comes after the loop. The successful cases should still pin the catalogue's id for a known device, a new id for an unknown one, and the unpruned vector of the older-release merge.

@@ -19,9 +19,9 @@
 constexpr polsett::devices::CatchLines kMergeCatch{
     {"SQL Query( %s )", true}, {"SQL operation failed (Error -> %s)", false}, 1};
 
-// Skipped leaves the device out of the merged list but lets the merge go on. Failed ends the whole
-// call with FALSE.
-enum class NewDevice { Added, Skipped, Failed };
+// What became of one device. Known has a catalogue row already, Added got a new one. Skipped has
+// none but lets the merge go on. Failed ends the whole call with FALSE.
+enum class MergeResult { Known, Added, Skipped, Failed };
 
 bool HaveCatalogue(SectionCall& call) {
   return polsett::devices::HaveGlobalTable(
@@ -31,22 +31,45 @@
 
 // A device the catalogue lacks: a new id (into the device), a free name for
 // a USB device, the row. A USB device without a free name is skipped.
-NewDevice AddNewDevice(SectionCall& call, DC_GLOBAL_DEVICE_INFO& device) {
+MergeResult AddNewDevice(SectionCall& call, DC_GLOBAL_DEVICE_INFO& device) {
   WORD wId = 0;
   // GetNewDeviceId writes its error into the call's code, and the log line reads that code back.
   if (!GetNewDeviceId(&call.Db(), &wId, "DcGlobalDevices", "DeviceId", call.ErrorCode())) {
     call.Log(DBLOG_ERROR, "GetNewDeviceId() failed (Error -> %d)",
              static_cast<int>(*call.ErrorCode()));
-    return NewDevice::Failed;
+    return MergeResult::Failed;
   }
   device.DeviceId = wId;
   // A skipped USB device has already been given its new id in place, but no row is inserted for
   // it.
   if (device.DevTypeId == polsett::devices::kUsbType &&
       !polsett::devices::MakeUsbNameUnique(call, device))
-    return NewDevice::Skipped;
+    return MergeResult::Skipped;
   polsett::devices::InsertIntoCatalogue(call, wId, device);
-  return NewDevice::Added;
+  return MergeResult::Added;
+}
+
+// A device the catalogue knows takes the catalogue's id and status; any other is added.
+MergeResult MergeByKeys(SectionCall& call, DC_GLOBAL_DEVICE_INFO& device) {
+  CppSQLite3Table found = polsett::devices::FindInCatalogue(call, device);
+  if (found.numRows() == 0) return AddNewDevice(call, device);
+  // If several catalogue rows match, the last one supplies the id and status.
+  found.setRow(found.numRows() - 1);
+  device.DeviceId = static_cast<WORD>(found.getIntField("DeviceId"));
+  device.AuthenticationStatus = static_cast<BYTE>(found.getIntField("AuthenticationStatus"));
+  return MergeResult::Known;
+}
+
+// A device with the type and GUID of a catalogue row is logged and left as it is; any other is
+// added.
+MergeResult MergeByTypeAndGuid(SectionCall& call, DC_GLOBAL_DEVICE_INFO& device) {
+  const std::string strGuid = FieldText(device.DevGuid);
+  if (call.Load("select * from DcGlobalDevices where DevTypeId=%d AND DevGuid=%Q;",
+                {device.DevTypeId, strGuid})
+          .numRows() == 0)
+    return AddNewDevice(call, device);
+  call.Log(DBLOG_ERROR, "Device (Dev GUID:: %s) already exist", strGuid.c_str());
+  return MergeResult::Known;
 }
 
 }  // namespace
@@ -61,19 +84,12 @@
         if (vtDeviceInfo.empty()) call.Log(DBLOG_ERROR, "There is no device in vector.");
         const bool bEnumerated = call.Db().hasTable("DcEnumDevices");
         std::vector<DC_GLOBAL_DEVICE_INFO> vtKept;
-        for (DC_GLOBAL_DEVICE_INFO& device : vtDeviceInfo) {
-          CppSQLite3Table found = polsett::devices::FindInCatalogue(call, device);
-          // If several catalogue rows match, the last one supplies the id and status.
-          if (found.numRows() > 0) {  // the catalogue's id and status
-            found.setRow(found.numRows() - 1);
-            device.DeviceId = static_cast<WORD>(found.getIntField("DeviceId"));
-            device.AuthenticationStatus =
-                static_cast<BYTE>(found.getIntField("AuthenticationStatus"));
-          } else {
-            const NewDevice eNew = AddNewDevice(call, device);
-            if (eNew == NewDevice::Failed) return false;
-            if (eNew == NewDevice::Skipped) continue;
-          }
+        // The merge changes copies, so that a failure midway leaves the caller's devices alone.
+        for (const DC_GLOBAL_DEVICE_INFO& given : vtDeviceInfo) {
+          DC_GLOBAL_DEVICE_INFO device = given;
+          const MergeResult eResult = MergeByKeys(call, device);
+          if (eResult == MergeResult::Failed) return false;
+          if (eResult == MergeResult::Skipped) continue;
           vtKept.push_back(device);
           // The enumerated table is probed once before the loop. Only devices kept and known by
           // their keys are removed from it.
@@ -86,8 +102,7 @@
                         {"DcEnumDevices"}) > 0 &&
             call.Db().hasTable("DcGlobalMisc"))
           polsett::devices::RefreshEnumeratedCount(call);
-        // The caller's vector is replaced only on success. After a failure midway, its entries may
-        // already carry new ids and statuses written through the loop's reference.
+        // The caller's vector is replaced only here, after the last statement has run.
         vtDeviceInfo = std::move(vtKept);
         return true;
       });
@@ -102,16 +117,12 @@
       DBLOG_HERE, "Entry", &rizuvuDB, pdwError, kMergeCatch, [&](SectionCall& call) {
         if (!HaveCatalogue(call)) return false;
         if (vtDeviceInfo.empty()) call.Log(DBLOG_ERROR, "There is no device in vector.");
-        for (DC_GLOBAL_DEVICE_INFO& device : vtDeviceInfo) {
-          const std::string strGuid = FieldText(device.DevGuid);
-          if (call.Load("select * from DcGlobalDevices where DevTypeId=%d AND DevGuid=%Q;",
-                        {device.DevTypeId, strGuid})
-                  .numRows() > 0) {
-            call.Log(DBLOG_ERROR, "Device (Dev GUID:: %s) already exist", strGuid.c_str());
-            continue;
-          }
-          if (AddNewDevice(call, device) == NewDevice::Failed) return false;
+        // Merged as a copy, which replaces the caller's vector only on success.
+        std::vector<DC_GLOBAL_DEVICE_INFO> vtMerged = vtDeviceInfo;
+        for (DC_GLOBAL_DEVICE_INFO& device : vtMerged) {
+          if (MergeByTypeAndGuid(call, device) == MergeResult::Failed) return false;
         }
+        vtDeviceInfo = std::move(vtMerged);
         return true;
       });
 }
